VtHIM_getParam answers little for an event client handle. Id 0 gives its kind, but any other id comes back as NotSupported, although the client keeps a copy of the filter it was made from and a queue of waiting events. A program holding such a handle should be able to read the filter parameters, ids 1 to 17, through it, as it does through a filter handle. Id 100 should give the number of queued events as a 4-byte value, with a wrong size corrected as for id 0. Other ids on an event client should stay NotSupported.

VtHIM_getParam finds the node of a handle, answers id 0 with the kind, and then switches on node->kind for every other id. The switch has cases for KindDevice, KindFilter and KindAccess and for the kinds 0 and 1. KindEventClient, which is 3, has none, so the function leaves the switch and returns NotSupported. An event client therefore reveals that it is an event client and nothing more.

The data is already there. EventClientData holds filter, a copy of the filter the client was made from, and queue, the events that wait for a receiver. Because the filter is a copy, the client should still be able to tell what it watches after the original filter handle has been deleted. The queue length matters because a client keeps only the newest 1000 events. A slow receiver that can read the number can see that it is falling behind, which it cannot learn from VtHIM_receiveEvent without taking an event out.

For the filter ids I want the same function that serves filter handles, getFilterParameter, applied to client.filter. It takes a FilterData reference, so it does not matter which kind of node owns the data, and sizes, list indexes and unset parameters then get the same treatment through both handles. A separate reader for event clients would have to repeat those rules and could drift away from them. I pass index through unchanged, since the list parameters probably need it.

The queue length needs an id of its own. Filter parameters run from 1 to 17, so 18 would be the next free number, but a later filter parameter would naturally claim it. I take 100, which leaves room. The id is meaningful for event clients only: a device, filter or access handle asked for 100 goes through its existing case exactly as before. The number should also be described in the public header at some point, but that is not needed for the call to work.

The answer for id 100 is a 4-byte number, just like the kind for id 0, and id 0 already has a good convention: when *size is not 4, it writes 4 back and returns WrongSize. I do not want to write that check twice, so it moves into a small helper that both answers use. The results for id 0 do not change, because the helper makes the same comparison, writes the same size back and copies the same four bytes.

The remaining ids need care. An event client asked for id 23 gets NotSupported today, and 23 is DevAppearance, which the library's own event threads request through VtHIM_getParam. I do not want such a request to start returning some filter result, so ids above FpText17, other than 100, are refused with NotSupported before getFilterParameter is called. Locking needs nothing new: the registry's rule is that its data is used under the API lock, and unlike the KindAccess case, the new case does not release it. No service exchange is involved, so the lock is held only briefly.

Take a client with three queued events. Today id 100 with *size 4 returns NotSupported, which is 2, and leaves value alone. Afterwards it returns Success and value holds 3. With *size 8 the same call returns WrongSize, which is 9, and *size becomes 4, so a second call succeeds. As a second example, id 11, the sub-kind, gives 2 today; afterwards it goes to getFilterParameter with the client's copy and should give the sub-kind the client was created with.

A test should create a client from an applied filter, delete the filter, and compare ids read through the client with the values set earlier. It should read id 100 on an empty queue and expect 0, try a wrong size, and check that id 23 still gives NotSupported. Id 0 with a right and a wrong size is worth pinning for the client too, since that path now runs through the helper. I leave VtHIM_setParam alone: the copy describes what the client was created to watch, and changing it afterwards would be a different feature.

@@ -1,5 +1,7 @@
 // Parameters of any handle: id 0 gives the kind; device parameters live in the local
-// service, filter parameters here, access-restriction parameters with the handle.
+// service, filter parameters here, access-restriction parameters with the handle. An event
+// client answers the parameters of the filter it was made from (ids 1 to 17) and, with id 100,
+// the number of events in its queue (4 bytes).
 #include <cstring>
 
 #include "Filters.h"
@@ -14,7 +16,7 @@
 // Looks the handle up under the API lock and then branches on the kind of its node. Device
 // parameters become a fixed-layout request to the local service, whose reply is checked for size
 // and result before a value is copied out. Filter and access parameters are passed to their own
-// functions.
+// functions. An event client is answered from its node, without a request to the service.
 constexpr std::uint32_t kValueRoom = 256;
 constexpr std::size_t kPlainErrorOffset = 8;  // {272, result, length, list}
 constexpr std::size_t kGetValueOffset = 12;   // {272, result, value length, value[256], length, list}
@@ -63,6 +65,31 @@
   return serviceResult(errors, reply, kPlainErrorOffset);
 }
 
+// The event client's own parameter: the number of queued events. It stands well above the filter
+// ids, so that further filter parameters do not run into it.
+constexpr std::uint32_t kQueuedEvents = 100;
+
+// Gives out a 4-byte number. On a wrong size the needed one is written back, so the caller can
+// repeat the call with it.
+int copyNumber(std::uint32_t number, std::uint32_t* size, void* value) {
+  if (*size != 4) {
+    *size = 4;
+    return WrongSize;
+  }
+  std::memcpy(value, &number, 4);
+  return Success;
+}
+
+// The client holds a copy of its filter, so the filter ids are answered even when the filter's own
+// handle is gone. The caller holds the API lock, which also covers the queue.
+int getEventClientParameter(EventClientData& client, std::uint32_t id, std::uint32_t index, std::uint32_t* size,
+                            void* value) {
+  if (id == kQueuedEvents) return copyNumber(static_cast<std::uint32_t>(client.queue.size()), size, value);
+  // Device parameters such as DevAppearance are no business of an event client.
+  if (id > FpText17) return NotSupported;
+  return getFilterParameter(client.filter, id, index, size, value);
+}
+
 }  // namespace
 
 int VtHIM_getParam(VtCErrorListPool& errors, void* handle, std::uint32_t id, std::uint32_t index, std::uint32_t* size,
@@ -72,14 +99,8 @@
   HandleNode* node = nullptr;
   if (const int r = findHandle(handle, &node)) return r;
   if (id == 0) {
-    // On a wrong size the needed one is written back, so the caller can repeat the call with it.
-    if (*size != 4) {
-      *size = 4;
-      return WrongSize;
-    }
     const std::uint32_t kind = node->kind == KindDevice ? 1 : node->kind;
-    std::memcpy(value, &kind, 4);
-    return Success;
+    return copyNumber(kind, size, value);
   }
   switch (node->kind) {
     // The API lock stays held during the service exchange, which keeps the node alive but makes
@@ -89,6 +110,7 @@
     // The lock is dropped first, so the node may vanish from here on; the handle is passed on
     // instead of the node.
     case KindAccess: lock.unlock(); return VtHIM_getAccessRestrictionInfo(errors, handle, id, index, size, value);
+    case KindEventClient: return getEventClientParameter(*node->events, id, index, size, value);
     case 0: return ParameterNotAllowed;
     case 1: return WrongHandleKind;
   }
